The GPU group tests mostly use tidy input. They say nothing about an adapter with neither provider nor description, adapters that cannot be listed, a driver value that is neither a number nor text, or text other than "0". They also skip a restore without administrator rights after an elevated apply, and a stored record holding entries that are not the group's. Few malformed adapter paths are tried. Please cover these cases, because a mistake there would change driver settings wrongly or lose the old values. The program's behaviour must stay as it is.

The group changes values in display driver keys, and those keys are written by driver installers, not by this program. The data found there can therefore be incomplete or of an unexpected type. The present tests feed in mostly well-formed data, so a regression in how odd data is treated would go unnoticed. I want the tests to pin down what the group leaves alone, and what it still remembers when it cannot finish. This is work on the tests only, so every new expectation has to hold for the program as it stands.

The planning test currently ends its setup with adapter 0004, whose DisableDynamicPstate is the text "0". I add adapter 0005, which has both EnableUlps and DisableDynamicPstate but no provider and no description. The adapter's name then falls back to its instance, and "0005" tells no vendor. The expected list stays the same, so the comparison with expected now also proves that the presence of a value alone is not enough to plan a write.

Next comes the case where no adapters can be found at all. A default SimHost is an empty machine, so gpu_vendor_keys should give an empty list. More interesting is a machine that does have an adapter while the listing itself fails. SimHost supports that through set_failing with the operation name "reg_subkeys". I first assert that the desktop plan holds one change, because otherwise an empty plan after the failure would prove nothing.

With the listing still failing, I also run apply_group. The fixed registry items do not depend on the adapter list, so the apply should still succeed and record exactly gpu_items().size() entries. The driver value at 0000 should read as number 0 afterwards, which is its untouched state. I compare with gpu_items().size() and not with a literal, since the point is that the record holds the items and nothing more.

The restore without administrator rights matters most to a user. Someone can apply the group from an elevated run and later turn it off from an ordinary one. The simulated host refuses HKLM writes and deletes when it is not elevated, so such a restore can only be partial. The engine's contract is that entries it could not put back stay stored, so that a later elevated run can finish. If those entries were lost, the old machine-wide values would be gone for good.

To test this, I apply the group on an elevated desktop, call set_elevated(false) and restore. GameDVR_FSEBehaviorMode, a per-user value, must be back at what it held before the apply. DisableDynamicPstate in HKLM must still be 1. The store must hold three entries, all of them in HKLM: HwSchMode, AllowGameDVR and the driver value. I do not check the order of the three, because a restore works from last to first and I have no reason to fix the order of what remains.

One detail needs care here. If the simulated desktop already held HwSchMode 2, the apply would not really change it, and whether such an entry counts as put back would be an accident of the engine. I therefore set HwSchMode to 1 before copying the host into expected. All three machine-wide entries then have an old state that differs from the applied one, and the count of three rests on real changes.

The second half of that test raises the rights again and restores once more. Now the snapshot file must be gone and the whole machine state must equal expected. The copy in expected gets the policy key created by hand, because a restore removes the value that was written there but does not remove its key. Comparing the whole state is stronger than reading the three values back one by one, and state_difference makes a failure readable.

TextValuesStayText tries only "0" today. With that input the apply gives the text "1" and the restore gives "0" again, which an implementation that converts the old text to a number and back could also achieve. I run the same steps for "0", "off" and " 0". For "off" the host must hold the text "1" after the apply and "off" after the restore. For " 0" the leading space must survive as well. The original input stays in the loop, so no check is lost.

A driver value may also have a type that the program does not model. The host decodes a four-byte REG_DWORD or REG_DWORD_BIG_ENDIAN and the string types, and it reads anything else as nothing. I use a QWORD of eight zero bytes, a binary value of four zero bytes and a REG_DWORD of only three bytes. For each of them gpu_vendor_keys should plan no change, because there is no readable previous value that could be recorded and later put back.

This test checks the raw data and not the result of reg_read. For the eight-byte QWORD, reg_read gives nothing whether the value is intact or has been deleted, so it could not tell the two apart. reg_raw returns the type code and the bytes, and comparing them with the original row proves that neither the apply nor the restore touched the value. The record must again be as long as gpu_items(), and the file must be gone after the restore.

The table of restore targets already refuses "000a" and "00000". I add the short instance "000" and the four-character "-001", which a check based only on length or on number parsing would let through. A trailing backslash after a valid key and a leading one before it must fail too, since neither is the exact path of an adapter key. The last new row uses a valid path with the name "EnableUlps2", so a prefix match on value names would be caught.

That table tests gpu_may_restore alone, so I also want a whole restore over a record that holds foreign entries. The snapshot is a JSON file that a user can edit by hand. After an apply I append an entry for DriverDesc at 0000 and one for DisableDynamicPstate under 000a, then save the store. The restore should skip both and drop them, leaving the machine equal to expected and no file behind. If the first were written, the adapter's description would become "Display"; if the second were, a key 000a would appear.

I considered calling the capture and apply hooks directly for some of these cases, but whole runs through apply_group and restore_group also exercise the snapshot file, which is where the old values have to survive. I also leave out a driver value that already holds the wanted number, because I would have to check first whether it is planned and recorded. Everything I need is declared by headers that the tests probably already reach, including RegData and the registry type codes, so I expect no new include.

@@ -92,6 +92,10 @@
   host.set_reg(Hive::Hklm, adapter("0003"), "EnableUlps", RegValue::dword(1));
   host.set_reg(Hive::Hklm, adapter("0004"), "DriverDesc", RegValue::sz("NVIDIA GeForce RTX 4070"));
   host.set_reg(Hive::Hklm, adapter("0004"), "DisableDynamicPstate", RegValue::sz("0"));
+  // Neither provider nor description: the name falls back to the instance, which tells no vendor,
+  // so nothing is planned although both values exist.
+  host.set_reg(Hive::Hklm, adapter("0005"), "EnableUlps", RegValue::dword(1));
+  host.set_reg(Hive::Hklm, adapter("0005"), "DisableDynamicPstate", RegValue::dword(0));
 
   // The new value takes the kind of the old one: text "1" becomes text "0", while number 1 becomes
   // number 0.
@@ -101,6 +105,21 @@
       {adapter("0004"), "DisableDynamicPstate", RegValue::sz("0"), RegValue::sz("1")},
   };
   EXPECT_EQ(gpu_vendor_keys(host), expected);
+}
+
+TEST_F(GpuGroup, AdaptersThatCannotBeListedAreLeftAlone) {
+  SimHost empty;
+  EXPECT_TRUE(gpu_vendor_keys(empty).empty());
+
+  SimHost host = SimHost::desktop();
+  // Without a planned change here, the empty plan below would prove nothing.
+  ASSERT_EQ(gpu_vendor_keys(host).size(), 1u);
+  host.set_failing("reg_subkeys", true);
+  EXPECT_TRUE(gpu_vendor_keys(host).empty());
+  // The items do not depend on the adapter list, so they are applied all the same.
+  ASSERT_TRUE(apply_group(host, "gpu", {}));
+  EXPECT_EQ(stored_regs().size(), gpu_items().size());
+  EXPECT_EQ(host.reg_read(Hive::Hklm, adapter("0000"), "DisableDynamicPstate"), RegValue::dword(0));
 }
 
 TEST_F(GpuGroup, ApplyThenRestoreLeavesTheMachineAsItWas) {
@@ -151,13 +170,41 @@
   }
 }
 
+TEST_F(GpuGroup, RestoreWithoutRightsKeepsTheMachineWideEntries) {
+  SimHost host = SimHost::desktop();
+  // Differs from the applied 2, so that all three HKLM entries have something to put back.
+  host.set_reg(Hive::Hklm, "SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers", "HwSchMode", RegValue::dword(1));
+  SimHost expected = host;
+  expected.create_reg_key(Hive::Hklm, k_dvr_policy);
+  const auto fse_before = host.reg_read(Hive::Hkcu, "System\\GameConfigStore", "GameDVR_FSEBehaviorMode");
+  ASSERT_TRUE(apply_group(host, "gpu", {}));
+
+  host.set_elevated(false);
+  restore_group(host, "gpu");
+  EXPECT_EQ(host.reg_read(Hive::Hkcu, "System\\GameConfigStore", "GameDVR_FSEBehaviorMode"), fse_before);
+  EXPECT_EQ(host.reg_read(Hive::Hklm, adapter("0000"), "DisableDynamicPstate"), RegValue::dword(1));
+  // HwSchMode, AllowGameDVR and the driver value wait for a run with the rights to write them.
+  const auto kept = stored_regs();
+  EXPECT_EQ(kept.size(), 3u);
+  for (const auto& reg : kept) EXPECT_EQ(reg.hive, Hive::Hklm) << reg.name;
+
+  host.set_elevated(true);
+  restore_group(host, "gpu");
+  EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
+  EXPECT_EQ(host.state(), expected.state()) << state_difference(expected.state(), host.state());
+}
+
 TEST_F(GpuGroup, TextValuesStayText) {
-  SimHost host = SimHost::desktop();
-  host.set_reg(Hive::Hklm, adapter("0000"), "DisableDynamicPstate", RegValue::sz("0"));
-  ASSERT_TRUE(apply_group(host, "gpu", {}));
-  EXPECT_EQ(host.reg_read(Hive::Hklm, adapter("0000"), "DisableDynamicPstate"), RegValue::sz("1"));
-  restore_group(host, "gpu");
-  EXPECT_EQ(host.reg_read(Hive::Hklm, adapter("0000"), "DisableDynamicPstate"), RegValue::sz("0"));
+  // Text that is no bare number is replaced as text too, and comes back to the letter.
+  for (const char* previous : {"0", "off", " 0"}) {
+    SCOPED_TRACE(previous);
+    SimHost host = SimHost::desktop();
+    host.set_reg(Hive::Hklm, adapter("0000"), "DisableDynamicPstate", RegValue::sz(previous));
+    ASSERT_TRUE(apply_group(host, "gpu", {}));
+    EXPECT_EQ(host.reg_read(Hive::Hklm, adapter("0000"), "DisableDynamicPstate"), RegValue::sz("1"));
+    restore_group(host, "gpu");
+    EXPECT_EQ(host.reg_read(Hive::Hklm, adapter("0000"), "DisableDynamicPstate"), RegValue::sz(previous));
+  }
 }
 
 TEST_F(GpuGroup, MissingValuesAreNeverCreated) {
@@ -168,6 +215,29 @@
   // Seven items and the existing value at 0000. A write planned for the missing EnableUlps would
   // have made it nine.
   EXPECT_EQ(stored_regs().size(), 8u);
+}
+
+TEST_F(GpuGroup, ValuesThatDoNotDecodeAreLeftAlone) {
+  // The host reads none of these as a number or a text, so there is no old value to record. The
+  // last one has the right type but is a byte short.
+  const RegData rows[] = {
+      {k_reg_qword, std::string(8, '\0')},
+      {k_reg_binary, std::string(4, '\0')},
+      {k_reg_dword, std::string(3, '\0')},
+  };
+  for (const auto& data : rows) {
+    SCOPED_TRACE("type " + std::to_string(data.type));
+    SimHost host = SimHost::desktop();
+    host.set_reg_raw(Hive::Hklm, adapter("0000"), "DisableDynamicPstate", data.type, data.bytes);
+    EXPECT_TRUE(gpu_vendor_keys(host).empty());
+    ASSERT_TRUE(apply_group(host, "gpu", {}));
+    EXPECT_EQ(stored_regs().size(), gpu_items().size());
+    // Compared raw, because reg_read gives nothing for a deleted value as well.
+    EXPECT_EQ(host.reg_raw(Hive::Hklm, adapter("0000"), "DisableDynamicPstate"), data);
+    restore_group(host, "gpu");
+    EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
+    EXPECT_EQ(host.reg_raw(Hive::Hklm, adapter("0000"), "DisableDynamicPstate"), data);
+  }
 }
 
 TEST_F(GpuGroup, RestoreTargetsAreTheDriverValues) {
@@ -187,6 +257,11 @@
       {Hive::Hklm, adapter("0000"), "DriverDesc", false},
       {Hive::Hklm, adapter("000a"), "EnableUlps", false},
       {Hive::Hklm, adapter("00000"), "EnableUlps", false},
+      {Hive::Hklm, adapter("000"), "EnableUlps", false},
+      {Hive::Hklm, adapter("-001"), "EnableUlps", false},
+      {Hive::Hklm, adapter("0000") + "\\", "EnableUlps", false},
+      {Hive::Hklm, "\\" + adapter("0000"), "EnableUlps", false},
+      {Hive::Hklm, adapter("0000"), "EnableUlps2", false},
       {Hive::Hklm, adapter("0000") + "\\Settings", "EnableUlps", false},
       {Hive::Hklm, std::string(k_display_class_key), "EnableUlps", false},
   };
@@ -198,5 +273,24 @@
   }
 }
 
+TEST_F(GpuGroup, RestoreDropsStoredEntriesThatAreNoTargets) {
+  SimHost host = SimHost::desktop();
+  SimHost expected = host;
+  expected.create_reg_key(Hive::Hklm, k_dvr_policy);
+  ASSERT_TRUE(apply_group(host, "gpu", {}));
+
+  // As if the file had been edited by hand: a value the group never writes, and a key that is no
+  // adapter's.
+  GroupSnapshot store = load_snapshots();
+  ASSERT_TRUE(store.gpu);
+  store.gpu->regs.push_back({Hive::Hklm, adapter("0000"), "DriverDesc", RegValue::sz("Display")});
+  store.gpu->regs.push_back({Hive::Hklm, adapter("000a"), "DisableDynamicPstate", RegValue::dword(0)});
+  ASSERT_TRUE(save_snapshots(store).ok());
+
+  restore_group(host, "gpu");
+  EXPECT_FALSE(std::filesystem::exists(snapshot_path()));
+  EXPECT_EQ(host.state(), expected.state()) << state_difference(expected.state(), host.state());
+}
+
 }  // namespace
 }  // namespace tarvex::engine
